In the tile and object layers, the rules for how a cell's picture is drawn are scattered and repeated. Whether a picture is mirrored is decided separately from which picture it is, level pictures are looked up by hand before drawing, the three switches repeat one rule, and both object layers carry their own debug box condition. Anyone who changes one of these has to find the matching spots by reading.

Please tidy this up so that each of these rules is stated once. What appears on screen, debug marks included, must stay exactly as it is.

The file turns a cell's code into a picture and then puts that picture into `back_buffer`. The first half of that job is fairly compact, but the second half is spread out. `draw_picture` and `draw_picture_flipped` have the same body except for the last argument of `draw_masked`, which is false in one and true in the other. Because mirroring lives in the function name, every caller that may need either form has to branch between two calls.

That cost shows first in `draw_tile_cell`. Its branch for 'F' on stage 3 and its branch for 'Z' on stages 2 and 3, both on insane difficulty, name `LVL_FILL_1` and `LVL_EXIT` again, although the general branch would get a picture for the same codes from `tile_picture`. These two branches do not choose another picture; they only mirror the usual one. Only the stage 1 join really replaces a picture, and only the stage 9 fill really needs another way of drawing.

The same split appears for objects. `object_place` answers the entry and the offsets of a code, but it does not say that '{' and '}' are mirrored. `draw_object_cell` therefore tests the code a second time after the lookup and chooses between the two draw functions. A new mirrored object would need a case in the switch and also a change to that later condition, and nothing would point out the second step if it were forgotten.

I make mirroring a value instead. `draw_picture` takes a `mirrored` argument and hands it to `draw_masked`, so one function with one null check serves both forms. `ObjectPlace` gains a `mirrored` member that defaults to false, so the ordinary cases keep their three values and only the brace switches set it. `draw_object_cell` then has a single draw call for the object's own picture, with no second look at the code to decide the mirroring.

For the tiles, the insane-difficulty rule becomes a small predicate, `is_mirrored_tile`. `draw_tile_cell` handles the translucent fill first and returns. Otherwise it picks `LVL_WALL_A8` for a stage 1 join or the answer of `tile_picture`, and passes the predicate's result along. Moving the translucent case ahead of the join is safe, because one requires code 'F' and the other 'O'. It cannot collide with mirroring either: the translucent case needs stage 9, while the mirrored fill needs stage 3.

Take 'Z' on stage 2 with insane difficulty. Today the third `else if` draws `LVL_EXIT` through `draw_picture_flipped`. Afterwards `tile_picture` supplies the exit, which is what the header of that function's family of codes means by 'Z', `is_mirrored_tile` answers true, and `draw_masked` receives the same picture, position and true. On normal difficulty the predicate answers false, and the exit is drawn unmirrored as it is now.

Level pictures have a second repeated pattern: call `level_bitmap`, then `draw_picture`, in some places after a comparison with `LVL_NONE`. The one-view tile cell, the half-view tile layer, the parked slopes and the firewood pictures all do some form of it. I give this its own helper, `draw_level_picture`, which skips `LVL_NONE` and passes the lookup to `draw_picture`. For the slopes and the firewood table the extra comparison is harmless, since they name real pictures.

The translucent fill keeps its own lookup and null check. It goes through `draw_translucent`, which depends on `color_map` having been selected by `select_trans_map`, so forcing it into the masked helper would need another mode for one caller. I prefer to leave that one exception visible in `draw_tile_cell`.

In `object_place`, every successful case assigns to an output parameter and then returns true, so each line carries the same bookkeeping. Returning `std::optional<ObjectPlace>` lets a case state only its place, and `std::nullopt` says that the code has no object. This needs the standard header `<optional>`; the headers that this file includes already use inline variables, so the program is built as C++17 or later. A constant lookup table would look shorter, but the entries for 'E', 'e' and 'K' add a running counter and the switches read their state, so the switch statement still fits better.

The three switch cases also repeat one expression that compares a state with 1 and picks `GFX_SWITCH_ON` or `GFX_SWITCH_OFF` at offsets 4 and 4. A helper, `switch_place`, states this once, with the state and the mirroring as its arguments. With `switch_state_lbrace` at 1 and a '{' cell at x 64 and y 96, the present code draws `GFX_SWITCH_ON` at 68 and 100, mirrored, and the new code passes exactly those values to `draw_masked`. A lever 'l' in the same spot stays unmirrored, and a state of 2 still shows as off.

The debug box is the last duplicate. `draw_object_cell` returns a bool that both object layers use only to decide, together with `debug_mode == 1`, whether to call `draw_debug_box` with the same colour. I move that decision to the end of `draw_object_cell`, which then returns nothing. The box still comes after the picture, and it still marks a cell whose picture lookup gave null, because only an unknown code returns early. An event door still gets no box, since the one-view layer sends it to `draw_camp_cell` instead.

I considered going further and merging the one-view and half-view functions behind a view parameter. I decide against it, because the half-view tile layer deliberately ignores the stage cases and the half-view object layer filters codes with `is_split_object` before drawing. A shared function would mostly consist of tests for which view it is in. Keeping four short functions over shared cell helpers leaves those differences easy to read.

Two comments need attention along the way. The note on `ObjectPlace::entry` says that it is -1 when the picture depends on state, but no case of the switch stores -1; the state-dependent cases compute their entry directly. I reduce that note to what is true. The half-view comment about drawing order also has to shrink, because the rule that the box comes last now belongs to `draw_object_cell`.

The public functions and their parameters stay the same, so the one-player and two-player frames call them as before. Tests should go through those functions. They should pin down an asymmetric picture for '{' and '}' against 'l', and the exit on stages 2 and 3 and the fill on stage 3 at both difficulties. In debug mode they should check that a known object whose picture is missing still gets its box in both object layers, and that a code rejected by `is_split_object` gets neither picture nor box in the half view.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "game/draw/cell_window.h"
 #include "game/draw/half_view.h"
@@ -69,39 +70,39 @@
 }
 
 // A picture that is null is skipped, so callers pass on the result of their lookup unchecked.
-void draw_picture(BITMAP* picture, int x, int y) {
-    if (picture) draw_masked(back_buffer, picture, x, y, false);
-}
-
-void draw_picture_flipped(BITMAP* picture, int x, int y) {
-    if (picture) draw_masked(back_buffer, picture, x, y, true);
+void draw_picture(BITMAP* picture, int x, int y, bool mirrored) {
+    if (picture) draw_masked(back_buffer, picture, x, y, mirrored);
+}
+
+// Draws an entry of the level datafile; LVL_NONE draws nothing.
+void draw_level_picture(int entry, int x, int y, bool mirrored = false) {
+    if (entry != LVL_NONE) draw_picture(level_bitmap(entry), x, y, mirrored);
 }
 
 bool is_stage_1_join(int col, int row) {
     return row == 10 && (col == 105 || col == 106 || col == 109 || col == 110);
 }
 
+// On insane difficulty the one-view tile layer mirrors the fill of stage 3 and the exits of
+// stages 2 and 3.
+bool is_mirrored_tile(unsigned char code) {
+    if (difficulty != DIFFICULTY_INSANE) return false;
+    return (code == 'F' && stage == 3) || (code == 'Z' && (stage == 2 || stage == 3));
+}
+
 // A cell of the one-view tile layer, with the cases of single stages.
 void draw_tile_cell(unsigned char code, int col, int row, int x, int y) {
-    const bool insane = difficulty == DIFFICULTY_INSANE;
-    // The stage cases come first and replace the general picture: 'O' at column 105, row 10 of
-    // stage 1 shows wall A8, while elsewhere it falls through to tile_picture and shows
-    // LVL_WALL_0.
-    if (code == 'O' && stage == 1 && is_stage_1_join(col, row)) {
-        draw_picture(level_bitmap(LVL_WALL_A8), x, y);
-    } else if (code == 'F' && stage == 9 && plot_path == PLOT_PATH_C) {
+    if (code == 'F' && stage == 9 && plot_path == PLOT_PATH_C) {
         // Translucent drawing blends through Allegro's global `color_map`, so the table is
         // selected before the draw.
         select_trans_map();  // a waterfall: the fill is seen through
         if (BITMAP* fill = level_bitmap(LVL_FILL_1)) draw_translucent(back_buffer, fill, x, y);
-    } else if (code == 'F' && stage == 3 && insane) {
-        draw_picture_flipped(level_bitmap(LVL_FILL_1), x, y);
-    } else if (code == 'Z' && (stage == 2 || stage == 3) && insane) {
-        draw_picture_flipped(level_bitmap(LVL_EXIT), x, y);
-    } else {
-        const int picture = tile_picture(code, View::One);
-        if (picture != LVL_NONE) draw_picture(level_bitmap(picture), x, y);
-    }
+        return;
+    }
+    // 'O' at column 105, row 10 of stage 1 shows wall A8, while elsewhere tile_picture gives it
+    // LVL_WALL_0.
+    const bool join = code == 'O' && stage == 1 && is_stage_1_join(col, row);
+    draw_level_picture(join ? LVL_WALL_A8 : tile_picture(code, View::One), x, y, is_mirrored_tile(code));
 }
 
 void spawn_droplet(int health, int x, int y, int vy) {
@@ -141,69 +142,69 @@
 // The parked vehicles stand on the slope that their cell held: the one
 // `parked_tile` of player 1, whoever parked them.
 void draw_parked_slope(int x, int y) {
-    if (npc[0].parked_tile == static_cast<char>(TILE_SLOPE)) draw_picture(level_bitmap(LVL_SLOPE), x, y);
-    if (npc[0].parked_tile == static_cast<char>(TILE_SLOPE_REVERSE))
-        draw_picture(level_bitmap(LVL_SLOPE_REVERSE), x, y);
+    if (npc[0].parked_tile == static_cast<char>(TILE_SLOPE)) draw_level_picture(LVL_SLOPE, x, y);
+    if (npc[0].parked_tile == static_cast<char>(TILE_SLOPE_REVERSE)) draw_level_picture(LVL_SLOPE_REVERSE, x, y);
 }
 
 // `dx` and `dy` run from the cell's top left corner to the picture's; negative ones let a picture
 // reach over the cells to the left and above.
 struct ObjectPlace {
-    int entry;  // graphics entry; -1 when the picture depends on state
+    int entry;  // graphics entry
     int dx, dy;
+    bool mirrored = false;
 };
 
 constexpr int EFFECT_DX = -95;
 constexpr int EFFECT_DY = -78;
 
-// The picture and place of an object cell; false for codes without an object.
-bool object_place(unsigned char code, ObjectPlace& o) {
+// A switch shows as on only for state 1.
+ObjectPlace switch_place(int state, bool mirrored) {
+    return {state == 1 ? GFX_SWITCH_ON : GFX_SWITCH_OFF, 4, 4, mirrored};
+}
+
+// The picture and place of an object cell; empty for codes without an object.
+std::optional<ObjectPlace> object_place(unsigned char code) {
     // State is read at the moment of drawing, so all cells with the same animated code show the
-    // same frame. The frames must be consecutive entries from their base. A switch shows as on
-    // only for state 1.
+    // same frame. The frames must be consecutive entries from their base.
     switch (code) {
-        case 'U': o = {GFX_ITEM_XGUN_CLIPS, 4, 20}; return true;
-        case 'g': o = {GFX_ITEM_GRENADES, 4, 20}; return true;
-        case 'y': o = {GFX_ITEM_HELI_AMMO, 4, 20}; return true;
-        case 'p': o = {GFX_ITEM_PARACHUTES, 4, 20}; return true;
-        case 'I': o = {GFX_ITEM_ROCKETS, 4, 20}; return true;
-        case 'Y': o = {GFX_ITEM_TANK_SHELLS, 4, 20}; return true;
-        case 'X': o = {GFX_EXPLOSIVE, 4, 22}; return true;
-        case 'b': o = {GFX_BOOKMARK_POINT, 4, 4}; return true;
-        case 'G': o = {GFX_XGUN_ON_MAP, -10, 20}; return true;
-        case 'L': o = {GFX_SCANNER, 4, 20}; return true;
-        case 'o': o = {GFX_FIREWOOD, -10, 20}; return true;
-        case 'E': o = {GFX_EFFECT_BASE + e_cell_frame, EFFECT_DX, EFFECT_DY}; return true;
-        case 'e': o = {GFX_EFFECT_BASE + strobe, EFFECT_DX, EFFECT_DY}; return true;
-        case 'K': o = {GFX_CRUMBLE_BASE + k_cell_frame, 0, 0}; return true;
-        case 'T': o = {GFX_PARKED_TANK, -18, -29}; return true;
-        case 's': o = {GFX_PARKED_ROLLER, -18, -29}; return true;
-        case 'v': o = {GFX_PARKED_CAR, -18, -30}; return true;
-        case 'h': o = {GFX_PARKED_HELI, -18, -28}; return true;
-        case 'l': o = {switch_state_l == 1 ? GFX_SWITCH_ON : GFX_SWITCH_OFF, 4, 4}; return true;
-        case '{': o = {switch_state_lbrace == 1 ? GFX_SWITCH_ON : GFX_SWITCH_OFF, 4, 4}; return true;
-        case '}': o = {switch_state_rbrace == 1 ? GFX_SWITCH_ON : GFX_SWITCH_OFF, 4, 4}; return true;
-        default: return false;
+        case 'U': return ObjectPlace{GFX_ITEM_XGUN_CLIPS, 4, 20};
+        case 'g': return ObjectPlace{GFX_ITEM_GRENADES, 4, 20};
+        case 'y': return ObjectPlace{GFX_ITEM_HELI_AMMO, 4, 20};
+        case 'p': return ObjectPlace{GFX_ITEM_PARACHUTES, 4, 20};
+        case 'I': return ObjectPlace{GFX_ITEM_ROCKETS, 4, 20};
+        case 'Y': return ObjectPlace{GFX_ITEM_TANK_SHELLS, 4, 20};
+        case 'X': return ObjectPlace{GFX_EXPLOSIVE, 4, 22};
+        case 'b': return ObjectPlace{GFX_BOOKMARK_POINT, 4, 4};
+        case 'G': return ObjectPlace{GFX_XGUN_ON_MAP, -10, 20};
+        case 'L': return ObjectPlace{GFX_SCANNER, 4, 20};
+        case 'o': return ObjectPlace{GFX_FIREWOOD, -10, 20};
+        case 'E': return ObjectPlace{GFX_EFFECT_BASE + e_cell_frame, EFFECT_DX, EFFECT_DY};
+        case 'e': return ObjectPlace{GFX_EFFECT_BASE + strobe, EFFECT_DX, EFFECT_DY};
+        case 'K': return ObjectPlace{GFX_CRUMBLE_BASE + k_cell_frame, 0, 0};
+        case 'T': return ObjectPlace{GFX_PARKED_TANK, -18, -29};
+        case 's': return ObjectPlace{GFX_PARKED_ROLLER, -18, -29};
+        case 'v': return ObjectPlace{GFX_PARKED_CAR, -18, -30};
+        case 'h': return ObjectPlace{GFX_PARKED_HELI, -18, -28};
+        // The two brace switches use the same pictures as 'l', but mirrored.
+        case 'l': return switch_place(switch_state_l, false);
+        case '{': return switch_place(switch_state_lbrace, true);
+        case '}': return switch_place(switch_state_rbrace, true);
+        default: return std::nullopt;
     }
 }
 
 bool is_parked_vehicle(unsigned char code) { return code == 'T' || code == 's' || code == 'v' || code == 'h'; }
 
-// Draws the object of a cell; answers whether the code has one.
-bool draw_object_cell(unsigned char code, int x, int y) {
-    ObjectPlace o{};
-    if (!object_place(code, o)) return false;
+// Draws the object of a cell, if its code has one, and in debug mode the box round the cell.
+void draw_object_cell(unsigned char code, int x, int y) {
+    const std::optional<ObjectPlace> o = object_place(code);
+    if (!o) return;
     // The slope goes down first, so that the vehicle is drawn over it.
     if (is_parked_vehicle(code)) draw_parked_slope(x, y);
-    BITMAP* picture = gfx_bitmap(o.entry);
-    // The two brace switches use the same pictures as 'l', but mirrored.
-    if (code == '{' || code == '}')
-        draw_picture_flipped(picture, x + o.dx, y + o.dy);
-    else
-        draw_picture(picture, x + o.dx, y + o.dy);
-    // True even when the picture was null and nothing was drawn, so the debug box still marks the
-    // cell.
-    return true;
+    draw_picture(gfx_bitmap(o->entry), x + o->dx, y + o->dy, o->mirrored);
+    // The box comes last, over the object, and marks the cell even when the picture was null and
+    // nothing was drawn.
+    if (debug_mode == 1) draw_debug_box(x, y, DEBUG_OBJECT_COLOUR);
 }
 
 // The camp's fire of stage 8 on plot path C grows with each load of firewood.
@@ -213,7 +214,7 @@
     constexpr int by_loads[] = {LVL_FILL_2, LVL_WALL_A8, LVL_WALL_0 + 9, LVL_WALL_A0 + 9};
     // The count is the index into the table: two loads give LVL_WALL_0 + 9. A count outside 0 to 3
     // draws nothing and never reaches the table.
-    if (firewood_count >= 0 && firewood_count <= 3) draw_picture(level_bitmap(by_loads[firewood_count]), x, y);
+    if (firewood_count >= 0 && firewood_count <= 3) draw_level_picture(by_loads[firewood_count], x, y);
 }
 
 // The objects that the half view shows, a part of those object_place knows; switches, crumbling
@@ -248,11 +249,10 @@
         if (!is_map_cell(col, row)) return;
         const unsigned char code = tile_get(col, row);
         // An event door is handled before the object codes and gets no debug box.
-        if (code == TILE_EVENT_DOOR) {
+        if (code == TILE_EVENT_DOOR)
             draw_camp_cell(x, y);
-        } else if (draw_object_cell(code, x, y) && debug_mode == 1) {
-            draw_debug_box(x, y, DEBUG_OBJECT_COLOUR);
-        }
+        else
+            draw_object_cell(code, x, y);
     });
 }
 
@@ -265,8 +265,7 @@
         if (is_map_cell(col, row)) {
             // The stage cases of draw_tile_cell do not apply here: a fill or an exit is drawn
             // opaque and unmirrored on every stage.
-            const int picture = tile_picture(tile_get(col, row), View::Split);
-            if (picture != LVL_NONE) draw_picture(level_bitmap(picture), x, y);
+            draw_level_picture(tile_picture(tile_get(col, row), View::Split), x, y);
         }
         if (debug_mode == 1) draw_debug_box(x, y, DEBUG_SPLIT_CELL_COLOUR);
     });
@@ -280,10 +279,8 @@
     for_each_window_cell(ox, oy, cam_x, cam_y, [](int col, int row, int x, int y) {
         if (!is_map_cell(col, row)) return;
         const unsigned char code = tile_get(col, row);
-        // The order matters: the filter must pass before anything is drawn, and the box comes
-        // last, over the object.
-        if (is_split_object(code) && draw_object_cell(code, x, y) && debug_mode == 1)
-            draw_debug_box(x, y, DEBUG_OBJECT_COLOUR);
+        // The filter must pass before anything is drawn, the debug box included.
+        if (is_split_object(code)) draw_object_cell(code, x, y);
     });
     clip_to_whole_buffer();
 }
